The catch-up sweep overlooks the JPEG taken alongside a RAW photo. Editing a RAW photo's IPTC fields also writes them into that companion JPEG, yet the sweep's list names only the RAW photo's sidecar, so the backup can keep a companion with old captions, or lack it altogether.

The sweep should also consider companion JPEGs that keep metadata inside, in sheet order among the other files that do. Sidecars should still come first. A file named more than once in the list, such as a sidecar shared by two RAW photos, should yield at most one backup job.

`candidates()` builds its list in two passes. The first appends `photo.sidecar()` for every RAW photo. The second appends `photo.url()` for every photo that is not RAW and whose own file passes `IPTC::embedsMetadata`. A RAW photo therefore contributes exactly one path, its sidecar, and `companionJPEG()` is never consulted.

That doesn't match how metadata is written. `IPTC::write` puts the values of a photo that doesn't embed its metadata into its sidecar and then into its companion JPEG. One caption edit on a RAW photo with a companion can thus change two files, but the sweep can only notice the first. If the backup drive holds the companion from before the edit, nothing in this list leads to a fresh copy, and the backup ends up with a sidecar and a JPEG that disagree.

The right place for the fix is the list itself. `catchUpJobs()` receives plain paths and no longer knows which photo they came from, so it can't find a companion without guessing at file names. `sidecarWritten()` is no better: it is told about one sidecar and is documented as making one job for it. The companion is also written after the sidecar, so a copy queued from there could pick up the JPEG before its new values are in it. The sweep compares what is on disk later, which suits a file that changes second.

I want the second pass to ask one question of each photo: which of its files holds metadata inside? For a RAW photo that is the companion, if there is one; for any other photo it is its own file. A small local helper, `embeddingFile()`, answers this and returns nothing when there is no such file or when `IPTC::embedsMetadata` rejects it. Applying that check to the companion as well matters because a JPEG-family file may have an extension that the metadata writer doesn't treat as embedding, and such a file is not one that this sweep should follow.

Take a sheet with A.CR3, whose companion is A.JPG, followed by B.JPG on its own. Today the list is A.XMP, B.JPG. With the helper it becomes A.XMP, A.JPG, B.JPG. Sidecars stay in front, and the companion stands where its RAW photo stands in the sheet. A separate third pass for companions would also work, but it would break the sheet order that the header promises for files with embedded metadata. For a sheet without companions the list is exactly what it is now.

Longer lists make repeated paths more of a concern. A photo created without an explicit sidecar gets its path with the last extension replaced by XMP, so A.CR3 and A.DNG in one folder both name A.XMP. Today that path is listed twice, and the loop in `catchUpJobs()` examines it twice, so an outdated backup copy yields two jobs for the same file. Two such RAW photos may probably share A.JPG as a companion too, though whether the folder scanner pairs them that way still has to be checked. I keep a set of the paths already examined and skip a repeat before any project look-up, so A.XMP yields one job at most. Doing this in `catchUpJobs()` rather than in `candidates()` covers any list handed to it, and the first occurrence keeps its position. The comparison is on the exact path text, which is enough for paths that come from the same sheet.

A companion may be missing from the disk by the time the sweep runs. The list is made without a look at the disk, and the comment there already leaves dropping missing sidecars to `catchUpJobs()`; companions should follow the same rule, so I extend that comment to them. Conversely, a companion that exists in the project but has no backup copy now gets queued, just as a lone JPEG does. That is intended, since the sweep is meant to fill in what the backup lacks. A large companion may then travel as a photo job rather than a change job, because `BackupJob` decides that by size.

The sweep also does more work per sheet: a RAW photo with a companion now leads to attribute reads for two files instead of one. `catchUp()` already runs on a pool thread, so the main thread only pays for the longer list and the extension checks. The comment that justifies the thread should mention the extra file, and the overview at the top should say what the list covers.

A test should pin the order A.XMP, A.JPG, B.JPG for the sheet above, and show that a RAW photo without a companion still adds only its sidecar. Another should give `catchUpJobs()` the same outdated path twice and expect a single job. A third should make the companion newer than its backup copy while the sidecar is up to date, and expect one job whose source is the JPEG.

@@ -2,7 +2,9 @@
  * Queues backup copies of files that carry photo metadata, singly or in a sweep. sidecarWritten()
  * queues one file as soon as its place in a backup is known. catchUp() takes a list such as
  * candidates() makes to a pool thread, where catchUpJobs() keeps the files whose backup copy is
- * missing or older, and the jobs are added together.
+ * missing or older, and the jobs are added together. The list names the sidecar of a RAW photo
+ * and the JPEG taken with it, and the file of any other photo that embeds its metadata; a file
+ * named more than once gets one job at most.
  */
 #include "Korvelo/BackupActivity/SidecarMirror.h"
 
@@ -13,9 +15,27 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
 namespace SidecarMirror {
+
+namespace {
+
+// The file of the photo that keeps metadata inside: for a RAW the JPEG taken with it, which
+// IPTC::write() gives the same values as the sidecar; for any other photo its own file. None
+// when there is no such file, or its type keeps no metadata inside.
+std::optional<QString> embeddingFile(const Photo &photo)
+{
+    std::optional<QString> file = photo.url();
+    if (photo.isRAW())
+        file = photo.companionJPEG();
+    if (!file || !IPTC::embedsMetadata(*file))
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 void sidecarWritten(const QString &sidecar, const ProjectBackup::FailureHandler &onFailure)
 {
@@ -33,15 +53,17 @@
 QStringList candidates(const QList<Photo> &photos)
 {
     QStringList result;
-    // Two passes put the sidecars of RAW photos ahead of the photos that embed their metadata.
-    // Sidecars are listed without a look at the disk; catchUpJobs() drops the missing ones.
+    // Two passes put the sidecars of RAW photos ahead of the files that embed their metadata; a
+    // RAW's companion JPEG is one of those and stands at its RAW's place in the sheet.
+    // Sidecars and companions are listed without a look at the disk; catchUpJobs() drops the
+    // missing ones.
     for (const Photo &photo : photos) {
         if (photo.isRAW())
             result.append(photo.sidecar());
     }
     for (const Photo &photo : photos) {
-        if (!photo.isRAW() && IPTC::embedsMetadata(photo.url()))
-            result.append(photo.url());
+        if (const std::optional<QString> file = embeddingFile(photo))
+            result.append(*file);
     }
     return result;
 }
@@ -57,7 +79,13 @@
         return *found;
     };
     QList<BackupJob> jobs;
+    // RAW photos that differ only in their extension (A.CR3 and A.DNG) name the same sidecar
+    // and may name the same companion: each file is looked at once, at its first place.
+    QSet<QString> seen;
     for (const QString &candidate : candidates) {
+        if (seen.contains(candidate))
+            continue;
+        seen.insert(candidate);
         const std::optional<ProjectBackup> backup = ProjectBackup::of(candidate);
         // The drive is tested before the copy: with the drive away, the copies would look missing
         // and each existing source would be queued.
@@ -82,7 +110,8 @@
 // before it runs.
 void catchUp(const QStringList &candidates, const ProjectBackup::FailureHandler &onFailure)
 {
-    // Every candidate costs two attribute reads, often on slow drives: off the main thread.
+    // Every file listed costs up to two attribute reads, often on slow drives, and a RAW photo
+    // with a companion lists two files: off the main thread.
     QThreadPool::globalInstance()->start([candidates, onFailure] { ProjectBackup::add(catchUpJobs(candidates), onFailure); });
 }
 
